Reading and writing stored searches does too much work per value. Each number read sets up its own text stream with a locale, after every part of the field has been copied into a separate string, so a search with a long tag id list repeats that for each id. Writing a whole number, a string, a date range or the media type flags parses a format pattern just to put brackets around the values. Make whole numbers and field splitting cheap in both directions. Stored text, accepted input, results, positions and error messages must stay exactly as they are.

The cost sits in two helpers on the reading side. `number_of` constructs a `std::istringstream` from its part, imbues it with the classic locale and extracts one value. `read_fields` copies the inside of the brackets into `inside` and then splits that into a vector of strings. Every whole-number reader pays for both, and `read_id_list` pays for the stream once per id. Id lists are where a field can grow long, so they are the strongest reason to change this.

The writers have a smaller version of the same problem. `serialize_number` for a `std::int64_t`, `serialize_string`, `serialize_date_range` and `serialize_media_type_flags` all go through `classic_format`, which builds a `boost::format` from a pattern and a locale on each call. None of them needs padding or precision at that level. They only place brackets and commas around text that is already finished or around whole numbers.

For whole numbers the standard library has a better tool in `std::from_chars`. It works on a character range without a stream, ignores locales altogether, skips no blanks and reports a value that the type cannot hold. Those are the properties that `number_of` gets today from `std::locale::classic()`, `std::noskipws` and `failbit`. The file already uses an `if` with an initializer, so C++17 is available, and `std::string_view` and structured bindings with it.

I leave decimals on the stream. `std::from_chars` for floating point is missing from some standard libraries that otherwise support C++17, and its grammar differs from stream extraction, for instance in accepting "inf". Decimal fields hold one or four values, so the gain would not justify a change in what is accepted. The stream code therefore becomes `decimal_of`, with the same checks for an empty part, a failed extraction and trailing text. For the same reason `serialize_number(double)` keeps `classic_format`, which preserves its six significant digits.

`std::from_chars` differs from a stream in one way that matters: it does not take a leading "+". Today "(+5)" reads as 5, so it has to keep doing so. `integer_of` drops a "+" before the conversion, but only if the next character is not "-". Without that condition "+-5" would become "-5" and be accepted by a signed type, whereas the stream rejects it. "++5" still fails, because only one sign is dropped and the second one stops the conversion.

Splitting needs no copies either. `field_body` finds the closing bracket under the same conditions as `read_fields` does now, sets `*end` and returns a view of what is inside. `each_part` then hands each piece between commas to a callable. An empty body yields no part, and a trailing or doubled comma yields an empty part, which matches the guarded `boost::algorithm::split` call. `read_fields` keeps its signature and fills its vector from these two helpers, so callers that want strings still get strings.

I considered keeping `read_fields` as the only splitter and replacing just the conversion. That would remove the streams, but a list of ids would still become a vector of strings before the first id is converted. Fixed-count readers would also still allocate a vector to hold one, two or four parts. Making `read_parts` a template on the count lets it return a `std::array` of views instead. It keeps counting past the array's size without storing, so "(1,2,3)" given to `read_rating_range` still ends in the rating range message.

The views point into the `text` argument, which outlives each reader call, and no view leaves a reader. `read_string` returns a copy made with `text.substr`, and `read_date_range` makes a `std::string` for each `instant_of` call, since that function takes one. Callers pass the same variable as `pos` and as the target of `end`. That stays safe because `pos` is taken by value.

`read_string` needs the most care. Its length is an unsigned number, and a stream reading "-5" into an unsigned type wraps the value without failing. The explicit test for "-" then raises the string message. `std::from_chars` on an unsigned type refuses "-" outright, which would turn that case into "bad cast". Reading the length as a signed number is no way out, because 18446744073709551615 fits `std::uint64_t` today and is refused with the string message for exceeding what is left.

So the new code looks for "-" first and converts the rest with `plain_integer_of`, the strict form that takes no "+". For "(-5)abc" the present lines wrap the value, see the sign and throw `string_error`. The new lines convert "5", see `negative` and throw the same message. "(-)" gives "bad cast" before and after, because there are no digits to convert. "(-+5)" also stays "bad cast", which is why the rest must not go through `integer_of`. Indexing the first character is safe, since a field with exactly one part has a non-empty body.

As an ordinary example, take `read_id_list` on "(12,7,40)" from position 0. Today `close` is 8, `inside` is a copied "12,7,40", the split makes three strings, three streams convert them, and `*end` becomes 9. Under the new lines `field_body` sets `*end` to 9 and returns a view of the same seven characters, and three conversions produce 12, 7 and 40. With "(1,,2)" the middle part is empty, the conversion reports an error and the call throws "bad cast" as before. In both versions `*end` has already moved when that happens.

On the writing side, `std::to_string` does not group digits, whatever locale the host sets, so plain concatenation is enough. `serialize_string("a,b")` gives "(3)a,b" in both versions. `serialize_media_type_flags(true, false, true)` starts from "(000)", sets the first and third digits and returns "(101)", the same text as the pattern produces. `serialize_date_range` joins the two `instant_text` results with a comma inside brackets.

Some comments have to follow. The overview at the top names `number_of`, and the remark on empty id lists explains them through `read_fields`, which `read_id_list` no longer uses. The notes on positions and empty parts move to the helpers that now do that work. The include of the split header goes, while `boost/format.hpp` stays for decimals. The new standard headers are `<array>`, `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin the places where a stream and `std::from_chars` could drift apart: "(+5)", "(+-5)", "( 5)", "(5x)" and "(3000000000)" through `read_int`. For `read_string` they should pin the message for "(-5)abc", "(-)" and "(18446744073709551615)abc". An id list with a trailing comma should still throw, and "()" should still give an empty list. Existing checks on messages and positions should hold unchanged. I have no measurements, so I claim only that the streams, patterns and copies described here disappear, not a particular speedup.

@@ -1,19 +1,23 @@
 /*
  * Writes search fields as text fragments and reads them back from a given position. Each writer
- * returns a fragment that the caller appends in field order. Readers split the text with
- * read_fields (through read_parts when the part count is fixed) and convert each part with
- * number_of or instant_of. A caller chains reads by passing each *end as the next pos.
+ * returns a fragment that the caller appends in field order. Readers find a field with field_body,
+ * walk its parts with each_part (through read_parts when the part count is fixed) and convert each
+ * part with integer_of, decimal_of or instant_of. The parts are views into the given text. A
+ * caller chains reads by passing each *end as the next pos.
  */
 #include "catalog_util/search/criteria_serialization.h"
 
 #include <boost/algorithm/string/join.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vael_util {
 namespace {
@@ -38,37 +42,85 @@
   return boost::format(pattern, std::locale::classic());
 }
 
-// A whole part as a number of type T, in the classic locale for the reason above (which
-// boost::lexical_cast does not allow to choose). Refuses blanks, trailing characters and
-// values T cannot hold.
+// A whole part as an integer of type T. from_chars follows no locale, skips no blanks and reports
+// a value T cannot hold: "3000000000" fails as an int. Text left after the number is refused
+// through rest: "5x" reads 5, rest stands at 'x' and the call throws.
 template <typename T>
-T number_of(const std::string& part) {
-  std::istringstream in(part);
+T plain_integer_of(std::string_view part) {
+  T value{};
+  const char* const last = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data(), last, value);
+  if (error != std::errc() || rest != last) throw std::runtime_error("bad cast");
+  return value;
+}
+
+// plain_integer_of() for a part that may begin with "+", which from_chars does not take: "+5" is
+// 5, and "+-5" throws.
+template <typename T>
+T integer_of(std::string_view part) {
+  const bool plus = part.size() > 1 && part[0] == '+' && part[1] != '-';
+  return plain_integer_of<T>(plus ? part.substr(1) : part);
+}
+
+// A whole part as a decimal, in the classic locale for the reason above (which
+// boost::lexical_cast does not allow to choose).
+double decimal_of(std::string_view part) {
+  std::istringstream in{std::string(part)};
   in.imbue(std::locale::classic());
-  T value{};
+  double value = 0.0;
   in >> std::noskipws >> value;
-  // An empty part fails, and so does a leading blank, because noskipws stops it being skipped. A
-  // value T cannot hold sets failbit: "3000000000" fails as an int. Text left after the number is
-  // refused through peek(): "5x" reads 5, peek finds 'x' and the call throws.
+  // An empty part fails, and so do a leading blank, a value out of range and trailing text.
   if (part.empty() || in.fail() || in.peek() != std::char_traits<char>::eof()) {
     throw std::runtime_error("bad cast");
   }
   return value;
 }
 
-// *end is already set when the count check throws. With count 1, "(1,2)" throws the given message,
+// The text between the character at `pos`, which is taken for the "(" without looking, and the
+// next ")". In "(12)(3)" from pos 0 it is "12" and *end is 4; from 4 it is "3" and *end is 7.
+std::string_view field_body(const std::string& text, std::uint64_t pos, std::uint64_t* end) {
+  // A pos at or past the end finds no ")" and throws. A ")" exactly at pos is refused as well.
+  const std::size_t close =
+      pos < text.size() ? text.find(')', static_cast<std::size_t>(pos)) : std::string::npos;
+  if (close == std::string::npos || close == pos) {
+    throw std::runtime_error("The data was not serialized properly and could not be deserialized");
+  }
+  *end = close + 1;
+  return std::string_view(text).substr(static_cast<std::size_t>(pos) + 1, close - pos - 1);
+}
+
+// Calls take(part) for each comma-separated part: "1,,2" gives "1", "" and "2". An empty body has
+// no part.
+template <typename Take>
+void each_part(std::string_view body, Take take) {
+  if (body.empty()) return;
+  for (;;) {
+    const std::size_t comma = body.find(',');
+    take(body.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    body.remove_prefix(comma + 1);
+  }
+}
+
+// *end is already set when the count check throws. With Count 1, "(1,2)" throws the given message,
 // not "bad cast".
-std::vector<std::string> read_parts(const std::string& text, std::uint64_t pos, std::uint64_t* end,
-                                    std::size_t count, const char* message) {
-  std::vector<std::string> parts = read_fields(text, pos, end);
-  if (parts.size() != count) throw std::runtime_error(message);
+template <std::size_t Count>
+std::array<std::string_view, Count> read_parts(const std::string& text, std::uint64_t pos,
+                                               std::uint64_t* end, const char* message) {
+  std::array<std::string_view, Count> parts;
+  std::size_t found = 0;
+  each_part(field_body(text, pos, end), [&](std::string_view part) {
+    if (found < Count) parts[found] = part;
+    ++found;
+  });
+  if (found != Count) throw std::runtime_error(message);
   return parts;
 }
 
 }  // namespace
 
 std::string serialize_number(std::int64_t number) {
-  return (classic_format("(%1%)") % number).str();
+  return "(" + std::to_string(number) + ")";
 }
 
 std::string serialize_number(double number) {
@@ -78,10 +130,10 @@
 std::string serialize_string(const std::string& text) {
   // The byte count lets the string hold "," or ")". "a,b" is written "(3)a,b", and the reader
   // takes exactly three bytes after the ")".
-  return (classic_format("(%1%)%2%") % text.size() % text).str();
-}
-
-// An empty list is written "()", which read_fields gives back as no part, so it reads back as an
+  return "(" + std::to_string(text.size()) + ")" + text;
+}
+
+// An empty list is written "()", in which each_part finds no part, so it reads back as an
 // empty list.
 std::string serialize_id_list(const std::vector<int>& ids) {
   std::string out = "(";
@@ -97,50 +149,46 @@
 }
 
 std::string serialize_date_range(const pt::ptime& begin, const pt::ptime& end) {
-  return (classic_format("(%1%,%2%)") % instant_text(begin) % instant_text(end)).str();
+  return "(" + instant_text(begin) + "," + instant_text(end) + ")";
 }
 
 std::string serialize_media_type_flags(bool photos, bool videos, bool audio) {
-  return (classic_format("(%1%%2%%3%)") % (photos ? 1 : 0) % (videos ? 1 : 0) % (audio ? 1 : 0))
-      .str();
+  std::string out = "(000)";
+  if (photos) out[1] = '1';
+  if (videos) out[2] = '1';
+  if (audio) out[3] = '1';
+  return out;
 }
 
 std::vector<std::string> read_fields(const std::string& text, std::uint64_t pos,
                                      std::uint64_t* end) {
-  // A pos at or past the end finds no ")" and throws. A ")" exactly at pos is refused as well.
-  const std::size_t close =
-      pos < text.size() ? text.find(')', static_cast<std::size_t>(pos)) : std::string::npos;
-  if (close == std::string::npos || close == pos) {
-    throw std::runtime_error("The data was not serialized properly and could not be deserialized");
-  }
-  // The character at `pos` is taken for the "(" without looking.
-  const std::string inside = text.substr(static_cast<std::size_t>(pos) + 1, close - pos - 1);
   std::vector<std::string> parts;
-  // In "(12)(3)" from pos 0, close is 3, inside is "12" and *end is 4. Read again from 4 and close
-  // is 6, inside is "3" and *end is 7. "(1,,2)" splits into "1", "" and "2".
-  if (!inside.empty()) boost::algorithm::split(parts, inside, [](char c) { return c == ','; });
-  *end = close + 1;
+  each_part(field_body(text, pos, end), [&](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
 std::int64_t read_number(const std::string& text, std::uint64_t pos, std::uint64_t* end) {
-  return number_of<std::int64_t>(read_parts(text, pos, end, 1, number_error)[0]);
+  return integer_of<std::int64_t>(read_parts<1>(text, pos, end, number_error)[0]);
 }
 
 int read_int(const std::string& text, std::uint64_t pos, std::uint64_t* end) {
-  return number_of<int>(read_parts(text, pos, end, 1, number_error)[0]);
+  return integer_of<int>(read_parts<1>(text, pos, end, number_error)[0]);
 }
 
 double read_decimal(const std::string& text, std::uint64_t pos, std::uint64_t* end) {
-  return number_of<double>(read_parts(text, pos, end, 1, number_error)[0]);
+  return decimal_of(read_parts<1>(text, pos, end, number_error)[0]);
 }
 
 std::string read_string(const std::string& text, std::uint64_t pos, std::uint64_t* end) {
   std::uint64_t start = pos;
-  const std::string length_text = read_parts(text, pos, &start, 1, string_error)[0];
-  const auto length = number_of<std::uint64_t>(length_text);
+  const std::string_view length_text = read_parts<1>(text, pos, &start, string_error)[0];
+  // The "-" is set aside first: "(-5)" throws the string's message, "(-)" and "(-+5)" "bad cast".
+  const bool negative = length_text[0] == '-';
+  const std::uint64_t length = negative
+                                   ? plain_integer_of<std::uint64_t>(length_text.substr(1))
+                                   : integer_of<std::uint64_t>(length_text);
   // A length is checked against what is left before anything is taken or allocated.
-  if (length_text[0] == '-' || length > text.size() - start) {
+  if (negative || length > text.size() - start) {
     throw std::runtime_error(string_error);
   }
   *end = start + length;
@@ -149,8 +197,9 @@
 
 std::vector<int> read_id_list(const std::string& text, std::uint64_t pos, std::uint64_t* end) {
   std::vector<int> ids;
-  // An empty part, as in "(1,,2)", makes number_of throw.
-  for (const std::string& part : read_fields(text, pos, end)) ids.push_back(number_of<int>(part));
+  // An empty part, as in "(1,,2)", makes integer_of throw.
+  each_part(field_body(text, pos, end),
+            [&](std::string_view part) { ids.push_back(integer_of<int>(part)); });
   return ids;
 }
 
@@ -163,20 +212,20 @@
 
 std::pair<pt::ptime, pt::ptime> read_date_range(const std::string& text, std::uint64_t pos,
                                                 std::uint64_t* end) {
-  const std::vector<std::string> parts = read_parts(text, pos, end, 2, date_range_error);
-  return {instant_of(parts[0]), instant_of(parts[1])};
+  const auto parts = read_parts<2>(text, pos, end, date_range_error);
+  return {instant_of(std::string(parts[0])), instant_of(std::string(parts[1]))};
 }
 
 std::pair<int, int> read_rating_range(const std::string& text, std::uint64_t pos,
                                       std::uint64_t* end) {
-  const std::vector<std::string> parts = read_parts(text, pos, end, 2, rating_range_error);
-  return {number_of<int>(parts[0]), number_of<int>(parts[1])};
+  const auto parts = read_parts<2>(text, pos, end, rating_range_error);
+  return {integer_of<int>(parts[0]), integer_of<int>(parts[1])};
 }
 
 std::vector<int> read_rect(const std::string& text, std::uint64_t pos, std::uint64_t* end) {
   std::vector<int> values;
-  for (const std::string& part : read_parts(text, pos, end, 4, rect_error)) {
-    values.push_back(number_of<int>(part));
+  for (const std::string_view part : read_parts<4>(text, pos, end, rect_error)) {
+    values.push_back(integer_of<int>(part));
   }
   return values;
 }
@@ -184,8 +233,8 @@
 std::vector<double> read_decimal_rect(const std::string& text, std::uint64_t pos,
                                       std::uint64_t* end) {
   std::vector<double> values;
-  for (const std::string& part : read_parts(text, pos, end, 4, rating_range_error)) {
-    values.push_back(number_of<double>(part));
+  for (const std::string_view part : read_parts<4>(text, pos, end, rating_range_error)) {
+    values.push_back(decimal_of(part));
   }
   return values;
 }
